The page comparison test EveryPixelIsThatOfThePageDrawnWhole does far more work than its check needs. It draws the whole reference page again for a row whose scale equals the previous row's, including the very large page at 400 percent, and it runs a separate assertion for each of the 200000 surface pixels in a row. The test that draws upon a page after showing it also takes fresh memory for every reference page. Make these comparisons cheaper. Every pixel must still be checked, and a failure must still name the scale and the pixel's position.

The cost in EveryPixelIsThatOfThePageDrawnWhole comes from two things. Each of the six rows calls DrawWholePage for its own reference, and each then walks a 500 by 400 surface with one ASSERT_EQ per pixel. That makes 200000 assertions per row and 1.2 million for the test, each of them with a call to surface.At, which is bounds-checked, and an isPaper decision that hardly ever changes from one pixel to the next.

The references are partly redundant. The rows use 25, 100, 100, 150, 400 and 400 percent, and nothing in the loop records anything into the document, so the second reference at 100 percent and the second at 400 percent equal the ones before them. The last pair is the expensive one. The other test here compares an 800 x 1200 surface with the page at 96 dots an inch, so at 400 percent the page is 3200 x 4800 pixels, or 61440000 bytes at four bytes a pixel. Drawing that twice only to look at two small parts of it is waste.

I keep one Bitmap outside the loop together with the percentage it was drawn at, and draw again only when row.percent differs. Rows of equal scale already stand next to each other, so remembering the last one is enough and a map of references would only hold more memory. The start value 0 matches no row, so the first row always draws. This gives four reference drawings instead of six. DrawWholePage also has a form that takes the bitmap and reuses its memory where that suffices, and its declaration notes that fresh memory costs about as much as making the paper white, so I use that form.

For the comparison I build the expected surface once per row. It starts as kUntouched everywhere, and then the visible stretch of each page row is copied in with std::copy_n. A single std::mismatch compares it with surface.Pixels(). I prefer this to an EXPECT_EQ on the two vectors, because that would not say in terms of x and y where the images part. The index of the first difference gives both: index % 500 is x and index / 500 is y. The pixels are stored row by row, so it is the same first pixel at which the nested loops stop today.

Take the row with 25 percent at (10, 20). The page is 200 x 300 pixels there, so today isPaper holds for x from 10 to 209 and y from 20 to 319. In the new form firstX is 10, endX is 210, and y runs from 20 up to but not including 320, which copies the same 60000 pixels and leaves the other 140000 at kUntouched. For 400 percent at (-2800, -4500), firstX is 0, endX is 400 and y ends before 300. The first copy starts at page row 4500, column 2800, exactly the pixel that pageX and pageY select now for the surface's corner.

The check loses nothing. Pixels beyond the page are still compared with kUntouched, so a Show that writes outside the page's box still fails. Both vectors have the same length because expected takes its size from the surface. The two iterators are dereferenced only in the failure message, where a difference has been found. What does change is the failure text: the values now come after the position in my own wording instead of in the format of ASSERT_EQ.

The test with the list of changes has the same memory habit on a smaller scale: every change allocates a new 800 x 1200 reference. Here the reference must be drawn again after each change, since the document is different each time, so I reuse only the memory. The comparison of whole.pixels with the surface stays as it is.

The only new dependency is the algorithm header from the standard library. To confirm that the check still bites, it is worth shifting one copied row by a pixel locally and making sure that the message names the right scale and place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/native/document/recorder.h"
@@ -172,27 +173,35 @@
     double percent;
     std::int32_t left, top;  // of the page
   };
+  // Rows of one scale stand together, so that each scale is drawn whole only once.
+  Bitmap whole;
+  double drawnPercent = 0;
   for (const Row& row : {Row{25, 10, 20}, Row{100, 10, 20}, Row{100, -300, -700},
                          Row{150, -37, -911}, Row{400, -1000, -2000}, Row{400, -2800, -4500}}) {
     DrawnSurface surface(500, 400);
     Show(Placed(row.percent, row.left, row.top), surface);
     // A reference drawn in one bitmap at the same scale; any seam or offset between tiles would
     // show as a mismatched pixel.
-    const Bitmap whole = DrawWholePage(document, 1, row.percent / 100 * 96);
-    for (std::int32_t y = 0; y < 400; ++y) {
-      for (std::int32_t x = 0; x < 500; ++x) {
-        const std::int32_t pageX = x - row.left;
-        const std::int32_t pageY = y - row.top;
-        // Pixels beyond the page must keep kUntouched, so Show writes nothing outside the page's
-        // box.
-        const bool isPaper =
-            pageX >= 0 && pageX < whole.width && pageY >= 0 && pageY < whole.height;
-        const std::uint32_t expected =
-            isPaper ? whole.pixels[static_cast<std::size_t>(pageY * whole.width + pageX)]
-                    : DrawnSurface::kUntouched;
-        ASSERT_EQ(surface.At(x, y), expected) << row.percent << " % at " << x << ", " << y;
-      }
+    if (row.percent != drawnPercent) {
+      DrawWholePage(document, 1, row.percent / 100 * 96, whole);
+      drawnPercent = row.percent;
     }
+    // Pixels beyond the page must keep kUntouched, so Show writes nothing outside the page's box.
+    std::vector<std::uint32_t> expected(surface.Pixels().size(), DrawnSurface::kUntouched);
+    const std::int32_t firstX = std::max(row.left, 0);
+    const std::int32_t endX = std::min(row.left + whole.width, 500);
+    const std::int32_t endY = std::min(row.top + whole.height, 400);
+    for (std::int32_t y = std::max(row.top, 0); y < endY; ++y) {
+      std::copy_n(whole.pixels.begin() + (y - row.top) * whole.width + (firstX - row.left),
+                  endX - firstX, expected.begin() + y * 500 + firstX);
+    }
+    // One comparison for the whole surface; the first pixel that differs is named.
+    const auto [shown, wanted] =
+        std::mismatch(surface.Pixels().begin(), surface.Pixels().end(), expected.begin());
+    const auto index = shown - surface.Pixels().begin();
+    ASSERT_TRUE(shown == surface.Pixels().end())
+        << row.percent << " % at " << index % 500 << ", " << index / 500 << ": " << *shown
+        << " instead of " << *wanted;
   }
 }
 
@@ -251,11 +260,13 @@
         recorder.DrawLine({0, 5000}, {12000, 5000});
       },
   };
+  Bitmap whole;  // its memory serves for every change
   for (const auto& change : changes) {
     change();
     Show(Placed(100, 0, 0), surface);
+    DrawWholePage(document, 1, 96, whole);
     // The bitmap cached at the previous show must not be reused once the document has changed.
-    EXPECT_EQ(surface.Pixels(), DrawWholePage(document, 1, 96).pixels);
+    EXPECT_EQ(surface.Pixels(), whole.pixels);
   }
 }
 
